The tuba loop test reads the decoded notes as if the mixer always opens at 44100 Hz mono, but SDL_mixer may give the device's own rate or channel count instead. On a stereo device the left and right samples are then compared as if they followed each other in time, so a sharp corner at the seam can pass. The 10 ms edges and the minimum length are wrong there too. The measurements should hold for whatever rate and channel count the mixer opened, and 44100 Hz mono should give the results it gives today.

`SetUpTestSuite` asks `Mix_OpenAudio` for 44100 Hz, `AUDIO_S16SYS` and one channel, and checks only that the call succeeds. That is not enough, because `Mix_OpenAudio` allows the device to substitute its own frequency and channel count. `Mix_LoadWAV` then converts each file to the opened spec, not to the requested one. The test body takes `chunk->alen / 2` as the number of mono samples, and the constants 30000 and 441 also assume 44100 Hz mono.

The worst effect is on the bend check. With two channels, the vector `x` holds left, right, left, right, and for a mono note both channels probably carry the same value. A second difference over three neighbouring entries then covers only two moments in time, so it collapses into a plain step. Both `bend` and `seamBend` lose their meaning, and the check no longer sees a change of slope.

Take a loop whose largest step is 10 and whose largest second difference is 2, with a last pair of 20 and 10 and a first sample of 20. In mono, `seamBend` is |20 - 2*10 + 20| = 20, which is above 1.2 * 2, so the test rightly fails. Interleaved in stereo, the data ends 20, 20, 10, 10 and starts with 20, so `seamBend` is |20 - 2*10 + 10| = 10. The largest inside value is now also 10, the limit is 12, and the faulty loop passes. With one value per frame, the stereo case gives 20 against 2.4 again and fails as it should.

The two constants go wrong more quietly. At 48000 Hz stereo, 441 entries are about 220 frames, or 4.6 ms, although the comment promises 10 ms. The length check counts entries, so half a second of stereo at 44100 Hz has 44100 of them and passes the limit of 30000, while a full second of mono at 22050 Hz fails it. Taking the edge as `mixerRate / 100` gives 480 frames at 48000 Hz. Comparing durations against 30000 / 44100, about 0.68 s, rejects the half second and accepts the full one.

I could instead call `Mix_OpenAudioDevice` with no allowed changes, which would pin the decode to 44100 Hz mono. That is shorter, but the test would then avoid the conversion that the mixer really does on such a device, and a seam that suffers from that conversion is worth catching. `Mix_QuerySpec` reports what was opened, so I store its rate and channel count in the fixture and let the measurements follow them.

For several channels I take the mean of each frame. Checking each channel separately looks stricter, but on a surround device some channels may stay silent after a mono note is spread out, and the edge check would then compare zero with zero and fail on a good file. The mean only scales the signal in that case, and every comparison here is relative. With one channel the mean is the sample itself, so at 44100 Hz mono the values in `x`, the edge of 441 and the length limit come out exactly as they do now.

The sample format needs care as well, because the buffer is read through an `int16_t` pointer. I assert in the suite setup that the opened format is `AUDIO_S16SYS`, so any other format is reported there and not as a puzzling seam. The channel count starts at zero, but the division by it is safe: without an open mixer `Mix_LoadWAV` returns null, and the existing `ASSERT_NE` ends the test before the samples are read.

The existing cases for keys 0 to 3 should pin this down without new files, since each check keeps its tolerance. The factors 0.5 and 1.2 stay, because they are ratios and do not depend on the rate or the channel count. I also leave a short comment at the seam bend, so that nobody later returns to raw interleaved samples without knowing what that check would lose.

@@ -19,12 +19,37 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 512), 0) << Mix_GetError();
+        // The device may have been opened at another rate or channel count than asked for.
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&mixerRate, &format, &mixerChannels), 0) << Mix_GetError();
+        ASSERT_EQ(format, AUDIO_S16SYS) << "the test reads 16-bit samples";
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // What the mixer really opened, and so what Mix_LoadWAV decodes to.
+    static int mixerRate;
+    static int mixerChannels;
 };
+
+int TubaLoops::mixerRate = 0;
+int TubaLoops::mixerChannels = 0;
+
+// One value per sample frame, the mean of its channels (for mono, the sample itself), so that
+// neighbours in the result are neighbours in time however many channels are interleaved.
+std::vector<double> frameMeans(const Mix_Chunk& chunk, int channels) {
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk.abuf);
+    const size_t perFrame = static_cast<size_t>(channels);
+    std::vector<double> means(chunk.alen / sizeof(int16_t) / perFrame);
+    for (size_t i = 0; i < means.size(); ++i) {
+        double sum = 0;
+        for (size_t c = 0; c < perFrame; ++c) sum += samples[i * perFrame + c];
+        means[i] = sum / static_cast<double>(perFrame);
+    }
+    return means;
+}
 
 double rms(const std::vector<double>& x, size_t from, size_t count) {
     double sum = 0;
@@ -37,13 +62,13 @@
                              std::to_string(GetParam()) + ".mp3";
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-    std::vector<double> x(samples, samples + chunk->alen / 2);
+    const std::vector<double> x = frameMeans(*chunk, mixerChannels);
     Mix_FreeChunk(chunk);
-    ASSERT_GT(x.size(), 30000u);
+    // In seconds, so that the limit is the same at any rate: 30000 frames at 44100 Hz.
+    ASSERT_GT(static_cast<double>(x.size()) / mixerRate, 30000.0 / 44100.0);
 
     // No silence at either end: the first and last 10 ms are as loud as the whole.
-    const size_t edge = 441;
+    const size_t edge = static_cast<size_t>(mixerRate / 100);
     const double whole = rms(x, 0, x.size());
     EXPECT_GT(rms(x, 0, edge), 0.5 * whole);
     EXPECT_GT(rms(x, x.size() - edge, edge), 0.5 * whole);
@@ -58,6 +83,8 @@
     double bend = 0;
     for (size_t i = 2; i < x.size(); ++i)
         bend = std::max(bend, std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
+    // This needs one value per frame: over interleaved channels a second difference shrinks to
+    // a plain step, and a corner at the seam would pass.
     const double seamBend = std::fabs(x.front() - 2 * x.back() + x[x.size() - 2]);
     EXPECT_LE(seamBend, 1.2 * bend)
         << "bend at the seam " << seamBend << ", largest inside " << bend;
